The shader build test checks only samples of the finished table. It compares the vertex text of four programs that share one, and it looks up three locations in the uniform list of one program. A geometry or fragment stage built from the wrong text, or an incomplete uniform list of another program, could pass unnoticed. Please have the test confirm, for every program, that the linked program carries exactly the stages its recipe lists, with the right texts and its own shader objects, and that its recorded uniform locations agree with what GL reports as active.

The build test is thorough about totals and thin about contents. The walk test expects the cursor to end at 59 and the loading step count to be 28. Both are sums over the whole table, so they say that the build reached the end, but not that each program received the stages meant for it.

The stage texts are looked at closely in one test, which loops over PROGRAM_ENVIRONMENT_FILTER, PROGRAM_PARTICLE_SEED, PROGRAM_FEEDBACK_GLOW and PROGRAM_TEMPORAL_ACCUMULATION. For each of them it searches the attached shaders for the vertex shader and compares its source with shaderFullscreenA. The other stages of those four programs are skipped by the type comparison, and the loop does not visit the remaining 24 programs at all. The uniform list test is similar: its three expectations all concern PROGRAM_ENVIRONMENT_FILTER, at locations 0, 1000 and 999.

The recipe itself is public. ShaderProgramTable exposes stageCounts, stages and the static firstStage, and each ShaderStage holds a type and a source pointer. The test can therefore walk the same data that the build consumes and ask GL what each linked program really contains. I prefer that to writing out a second list of expected texts for 28 programs, because such a list would have to be kept in step with the recipe by hand. The limit of this choice is that it proves the build follows the recipe, not that the recipe names the right text for a program; that question belongs to a test of the table.

GL does not promise an order for the shader names returned for a program, so I cannot match the first attached shader with the first stage of the recipe. I match by type instead. The search that the shared text test already does for the vertex stage becomes a fixture helper, attachedStage, which takes a program index and a stage type and returns 0 when nothing matches. The shared text test then uses the same helper, and its comparison and its expected count of four distinct shaders stay as they are.

Matching by type is sound only if a program has at most one stage of each type. The table declares 59 stages for 28 programs, and the shader texts name own geometry stages for programs 1, 3 and 24. A vertex and a fragment stage for each program plus those three geometry stages make exactly 59, so this almost certainly holds. I also compare the number of attached shaders with stageCounts, so an extra shader, which a lookup by type alone would overlook, makes the test fail.

Program 1 shows the difference. It has its own vertex and geometry texts and a fragment text, so its stage count should be 3. If the build attached a geometry shader compiled from another program's text and the result still linked, the shared text test would not notice, since program 1 is not among its four programs as far as the names suggest, and it compares only vertex sources anyway. With the new test, the geometry entry of the recipe is looked up by type, its source is compared with stage.source, and the failure message names the program and the stage.

The shared texts deserve one more check across the whole table. The recipe lets several stages point to the same text, yet each program is supposed to compile its own copy. The present test proves this for four programs by collecting four distinct shader names. I collect the names of all attached shaders in one set and expect SHADER_STAGE_COUNT of them. If two programs outside the four shared a single shader object, the set would hold 58 names instead of 59 and the check would fail, while the existing set of four would still look right.

The new test relies on firstStage, so I want that function checked against the counts as well. In the walk test I keep a running sum and expect firstStage(p) to equal it before adding stageCounts[p]. If program 0 has 2 stages and program 1 has 3, the expected values for programs 0, 1 and 2 are 0, 2 and 5. The final sum must equal the cursor that the build returned, which ties the static recipe to the walk that actually happened. The literal 59 stays, because it guards against the table itself changing size.

For the uniform lists, reflectProgram already returns the active uniforms of a linked program with their locations and array sizes. I compare in both directions. Each active uniform that has a location must be in the recorded list, and each recorded location must belong to an active uniform. One direction alone would accept either an empty list or a list padded with stale entries. The three fixed expectations on PROGRAM_ENVIRONMENT_FILTER remain, because they state concrete values that do not depend on the reflection helper.

Two details matter in that comparison. An array uniform is reflected once with its base location, and the build may record either that location alone or one per element, so I accept the whole range from location to location plus arraySize minus 1. For a uniform at location 10 with arraySize 4, the recorded values 10 to 13 all count as active, but only 10 is required. Negative locations are left out on both sides, because -1 means that a uniform has no location to set, and I do not want the test to decide whether the build stores such an entry.

I considered calling build for single programs to test the cursor step by step, but that function writes into the process-wide table and probably records another uniform list each time. The walk test expects exactly 28 lists, so such calls could break it depending on the order of the tests. Everything I add only reads from GL and from the table after the single shared build, so it can run in any order and alone.

The opening comment has to say what the test now covers, so I extend its last sentence. The test also uses std::set and std::string without including their headers itself, and the new code uses std::vector by name. I include all three directly, so that the file does not depend on what other headers happen to bring in.

@@ -1,10 +1,14 @@
 // Building the whole table on Mesa: every program compiles and links, the
 // build walks all 59 stages with one loading step per program, records 28
-// uniform lists in program order, and leaves program 27 current; shared
-// stage texts are compiled once per program from the very same text.
+// uniform lists in program order, and leaves program 27 current; every
+// program holds exactly the stages of its recipe, shared texts compiled once
+// per program from the very same text, and its list matches GL's reflection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/engine_context.h"
 #include "shaders/program_ids.h"
@@ -43,6 +47,16 @@
     }
     return r;
   }
+
+  // The shader of one stage type attached to program p; 0 when it has none.
+  static GLuint attachedStage(int p, GLenum type) {
+    for (GLuint s : attachedShaders(shaderPrograms.programName(p))) {
+      GLint attachedType = 0;
+      glGetShaderiv(s, GL_SHADER_TYPE, &attachedType);
+      if (static_cast<GLenum>(attachedType) == type) return s;
+    }
+    return 0;
+  }
 };
 
 }  // namespace
@@ -60,6 +74,13 @@
 TEST_F(ShaderBuild, WalksEveryStageWithOneLoadingStepAndListPerProgram) {
   const int cursor = result().cursor;
   EXPECT_EQ(cursor, 59);
+  // The recipe lies end to end: each program starts where the last one ended.
+  int32_t stage = 0;
+  for (int p = 0; p < SHADER_PROGRAM_COUNT; ++p) {
+    EXPECT_EQ(ShaderProgramTable::firstStage(p), stage) << "program " << p;
+    stage += ShaderProgramTable::stageCounts[p];
+  }
+  EXPECT_EQ(stage, cursor);
   EXPECT_EQ(result().loadingSteps, 28);
   const auto& lists = EngineContext::instance().uniformLocations;
   ASSERT_EQ(lists.count, 28);
@@ -70,6 +91,27 @@
     names.insert(shaderPrograms.programName(p));
   }
   EXPECT_EQ(names.size(), 28u);
+}
+
+TEST_F(ShaderBuild, EveryProgramHoldsExactlyItsRecipeStages) {
+  result();
+  std::set<GLuint> shaders;
+  for (int p = 0; p < SHADER_PROGRAM_COUNT; ++p) {
+    const int32_t stageCount = ShaderProgramTable::stageCounts[p];
+    const std::vector<GLuint> attached = attachedShaders(shaderPrograms.programName(p));
+    EXPECT_EQ(attached.size(), static_cast<size_t>(stageCount)) << "program " << p;
+    shaders.insert(attached.begin(), attached.end());
+    // GL gives the attached shaders in no fixed order: match them by type.
+    const int32_t first = ShaderProgramTable::firstStage(p);
+    for (int32_t i = 0; i < stageCount; ++i) {
+      const ShaderStage& stage = ShaderProgramTable::stages[first + i];
+      const GLuint shader = attachedStage(p, stage.type);
+      ASSERT_NE(shader, 0u) << "program " << p << " stage " << i;
+      EXPECT_EQ(shaderSource(shader), std::string(stage.source)) << "program " << p << " stage " << i;
+    }
+  }
+  // No shader object serves two programs, even where the text is shared.
+  EXPECT_EQ(shaders.size(), static_cast<size_t>(SHADER_STAGE_COUNT));
 }
 
 TEST_F(ShaderBuild, LeavesTheLastProgramCurrent) {
@@ -86,12 +128,7 @@
   std::set<GLuint> shaders;
   for (int p :
        {PROGRAM_ENVIRONMENT_FILTER, PROGRAM_PARTICLE_SEED, PROGRAM_FEEDBACK_GLOW, PROGRAM_TEMPORAL_ACCUMULATION}) {
-    GLuint vertex = 0;
-    for (GLuint s : attachedShaders(shaderPrograms.programName(p))) {
-      GLint type = 0;
-      glGetShaderiv(s, GL_SHADER_TYPE, &type);
-      if (type == GL_VERTEX_SHADER) vertex = s;
-    }
+    const GLuint vertex = attachedStage(p, GL_VERTEX_SHADER);
     ASSERT_NE(vertex, 0u) << "program " << p;
     EXPECT_EQ(shaderSource(vertex), std::string(shaderFullscreenA)) << "program " << p;
     shaders.insert(vertex);
@@ -112,4 +149,21 @@
   EXPECT_TRUE(has(PROGRAM_ENVIRONMENT_FILTER, 0));
   EXPECT_TRUE(has(PROGRAM_ENVIRONMENT_FILTER, 1000));
   EXPECT_FALSE(has(PROGRAM_ENVIRONMENT_FILTER, 999));
+  // Every list against GL's own account of the program. An array may be
+  // recorded by its first location or by all; -1 is no location at all.
+  for (int p = 0; p < SHADER_PROGRAM_COUNT; ++p) {
+    const DynArray<int32_t>* list = EngineContext::instance().uniformLocations.items[p];
+    ASSERT_NE(list, nullptr) << "program " << p;
+    const ReflectedProgram reflected = reflectProgram(shaderPrograms.programName(p));
+    std::set<int> active;
+    for (const ReflectedVariable& uniform : reflected.uniforms) {
+      if (uniform.location < 0) continue;
+      EXPECT_TRUE(has(p, uniform.location)) << "program " << p << " uniform " << uniform.name;
+      for (int i = 0; i < uniform.arraySize; ++i) active.insert(uniform.location + i);
+    }
+    for (int i = 0; i < list->count; ++i) {
+      if (list->items[i] < 0) continue;
+      EXPECT_EQ(active.count(list->items[i]), 1u) << "program " << p << " location " << list->items[i];
+    }
+  }
 }
